The tests for the vector helpers leave much documented behaviour unpinned. Normalising is checked at zero for the two- and four-component types but not near the cutoff, signed angles are not checked for exactly opposite directions, and the free vector MoveTowards runs only on three components. Projection, reflection, length limiting, component-wise minimum and maximum, and vector interpolation have no checks. A slip in any of these could go unnoticed until gameplay code misbehaves. Please cover these conventions, including the lower end of scalar interpolation. Existing checks must stay, and everything must pass with the helpers as they are.

The vector tests pin a handful of conventions well, but mostly for one vector type at a time. The component arithmetic for Vector2, Vector3 and Vector4 is written out separately in each struct, so a correct Vector3 result says nothing about the other two. A dropped term in one of them is an ordinary kind of mistake, and the present checks would often let it through.

Normalizing shows this clearly. The tiny input 1e-7 is tried only on Vector3, while Vector2 and Vector4 are tried only at exactly zero. An implementation that tested those two for a length of zero, without any cutoff, would pass today and turn rounding noise into a direction. I want the same tiny input on Vector2 and Vector4.

The cutoff also needs a check from the other side. The helpers treat a length of 1e-5 or less as zero, so an input of length 2e-5 has to come back at unit length. Without such a check somebody could raise the cutoff a hundredfold and the tiny and zero cases would still be satisfied. I stay at 2e-5 and avoid 1e-5 itself, because squaring and taking the root can move that value by a rounding step, and the check would then depend on the floating-point unit.

Vector4 deserves one ordinary input as well. For (0, 0, 3, 4) the length is 5 and the result is (0, 0, 0.6, 0.8). If w were left out of the length, the length would be 3 and the result about (0, 0, 1, 1.33). The present Vector4 check uses the zero vector, which gives zero in both versions, so it cannot tell them apart.

For signed angles, the present lines check quarter turns of +90 and -90, and an unsigned half turn of 180. The delicate input is a signed half turn, because there the cross product is zero and the sign rests entirely on how zero is treated. The helper counts zero as positive, so Right to Left gives +180 in 2D, and so does Left to Right. With a strict comparison against zero, both would become -180 while the quarter turns stayed correct. I check both orders in two and three dimensions, since swapping the arguments can produce a negative zero, which must count as positive too.

Two more properties of the three-dimensional form are easy to misread. Reversing the axis flips the sign, so Forward to Right about Down is -90. The axis also decides nothing beyond the sign: from Forward to (0, 1, 1) about Up the answer is 45, whereas a version that first flattened the inputs onto the ground plane would give 0. Someone could make that change in good faith, so a check that states the present choice is worth having.

MoveTowards currently runs through the free form only with Vector3, once with a short step and once with a step longer than the distance. I add (1.2, 1.6) for a step of 2 towards (3, 4) in two dimensions, and a four-component move where only z and w differ, so that w visibly uses up part of the step. I also add the step that equals the distance of 5 exactly, which must return the target itself, and a step of 0, which must return the starting point.

A negative step is the remaining question for MoveTowards. The vector helpers move away from the target by that amount, so -1 from the origin with the target (3, 4, 0) gives (-0.6, -0.8, 0). When the start already is the target, there is no direction to move away in, and the helper returns the target because of an explicit test for zero length. Without that test the division would be by zero and the result would be NaN, so this input guards a branch that nothing else reaches.

The helpers with no checks at all get tests of their own, placed beside the other vector tests and ahead of the wrapping table. I prefer several small tests to one long one, because the test name then says which convention broke. For interpolation I use a table, as the file does elsewhere: each row has t, the clamped result and the unclamped result. The rows at -1 and 2 are the ones where the two functions differ.

I write the interpolation table for Vector4 and take the Vector3 and Vector2 expectations from its leading components with XYZ and ToVector2. That keeps one set of numbers for all three types. The alternative is to compute the expected value in the loop from a, b and t, but that repeats the formula under test and would hide a shared mistake. The components are small whole numbers, so exact equality is safe here.

Length limiting has three situations to separate. An input longer than the limit is scaled, so (3, 4) limited to 2.5 becomes (1.5, 2). An input at or below the limit comes back unchanged, which rules out a version that always rescales to the limit. A limit of 0 gives the zero vector, and a zero vector with that limit must not end in a division by zero. Min and Max work on each component, so (1, 5) and (3, 2) give (1, 2) as the minimum, which equals neither input.

For projection the important convention is that the normal may have any usable length. Projecting (2, 3, 0) onto a multiple of Up must give (0, 3, 0) whether the factor is 0.5, 1, 2 or -4. A version that forgot to divide by the squared length would give (0, 12, 0) for the factor 2 and would be right only for unit normals. A zero normal gives a zero projection, and the plane form then returns its input unchanged. A slanted normal makes sure that more than one component takes part.

Reflection is different, because it does need a unit normal. I therefore test it only with unit normals and do not pin what a longer one produces. The slanted case takes (5, 0, 0) against (0.6, 0.8, 0), where the dot product is 3 and the result is (1.4, -4.8, 0), still of length 5. Reversing the normal must not change the answer, and a direction running along the surface stays as it is.

Finally, the scalar checks try Lerp and LerpUnclamped only at t = 2, and SmoothStep only at 0.5. A Lerp that clamped just the upper end would pass today, although Lerp(0, 10, -1) would then be -10 instead of 0. I add the lower end for both functions and both ends for SmoothStep, so the scalar and vector forms are held to the same rule. The opening comment lists the kinds of input the tests aim at, so it has to mention fractions outside 0..1 and normals of other lengths too. Computed fractions are compared with ApproxEqual or a small tolerance, and exact equality is kept for results that involve no rounding.

@@ -1,7 +1,8 @@
 /*
  * Pins the conventions of the vector and scalar helpers, mostly at the inputs where
- * implementations tend to differ: zero-length vectors, negative values, half turns and equal range
- * ends. Small tables give inputs beside expected results. The SmoothDamp tests instead simulate
+ * implementations tend to differ: zero-length vectors, normals of other than unit length, negative
+ * values, half turns, fractions outside 0..1 and equal range ends. Small tables give inputs beside
+ * expected results. The SmoothDamp tests instead simulate
  * many frames, feeding value and velocity back in, and check on each frame that the target is not
  * passed.
  */
@@ -21,6 +22,14 @@
     EXPECT_EQ(Vector3(1e-7f, 0, 0).Normalized(), Vector3::Zero());
     EXPECT_EQ(Vector2::Zero().Normalized(), Vector2::Zero());
     EXPECT_EQ(Vector4::Zero().Normalized(), Vector4::Zero());
+    EXPECT_EQ(Vector2(0, 1e-7f).Normalized(), Vector2::Zero());
+    EXPECT_EQ(Vector4(0, 0, 0, 1e-7f).Normalized(), Vector4::Zero());
+    // Short vectors above the cutoff of 1e-5 still have a direction and come back at unit length.
+    EXPECT_TRUE(ApproxEqual(Vector2(0, -2e-5f).Normalized(), Vector2::Down()));
+    EXPECT_TRUE(ApproxEqual(Vector3(0, 0, 2e-5f).Normalized(), Vector3::Forward()));
+    EXPECT_TRUE(ApproxEqual(Vector4(0, 0, 0, -2e-5f).Normalized(), Vector4(0, 0, 0, -1)));
+    // w counts towards the length like the other components.
+    EXPECT_TRUE(ApproxEqual(Vector4(0, 0, 3, 4).Normalized(), Vector4(0, 0, 0.6f, 0.8f)));
     EXPECT_TRUE(ApproxEqual(Vector3(0, 3, 4).Normalized(), Vector3(0, 0.6f, 0.8f)));
     EXPECT_EQ(Vector3::Angle(Vector3::Zero(), Vector3::Up()), 0.0f);
 }
@@ -32,6 +41,19 @@
     EXPECT_NEAR(SignedAngle(Vector2::Right(), Vector2::Up()), 90.0f, 1e-4f);
     EXPECT_NEAR(SignedAngle(Vector2::Up(), Vector2::Right()), -90.0f, 1e-4f);
     EXPECT_NEAR(Angle(Vector3(1, 0, 0), Vector3(-2, 0, 0)), 180.0f, 1e-4f);
+    // Exactly opposite directions give +180 in either order, because a zero cross product counts
+    // as positive.
+    EXPECT_NEAR(SignedAngle(Vector2::Right(), Vector2::Left()), 180.0f, 1e-4f);
+    EXPECT_NEAR(SignedAngle(Vector2::Left(), Vector2::Right()), 180.0f, 1e-4f);
+    EXPECT_NEAR(SignedAngle(Vector3::Forward(), Vector3::Back(), Vector3::Up()), 180.0f, 1e-4f);
+    EXPECT_NEAR(SignedAngle(Vector3::Back(), Vector3::Forward(), Vector3::Up()), 180.0f, 1e-4f);
+    // Reversing the axis flips the sign.
+    EXPECT_NEAR(SignedAngle(Vector3::Forward(), Vector3::Right(), Vector3::Down()), -90.0f, 1e-4f);
+    // The axis decides only the sign. Flattened onto the ground plane this turn would be 0.
+    EXPECT_NEAR(SignedAngle(Vector3::Forward(), Vector3(0, 1, 1), Vector3::Up()), 45.0f, 1e-4f);
+    // The lengths of the inputs do not matter, and a zero vector gives an angle of 0.
+    EXPECT_NEAR(Angle(Vector2(3, 0), Vector2(0, 0.5f)), 90.0f, 1e-4f);
+    EXPECT_EQ(SignedAngle(Vector2::Zero(), Vector2::Up()), 0.0f);
     // (0,1,0) x (0,0,1) = (1,0,0), the product that ties Up, Forward and Right together.
     EXPECT_EQ(Cross(Vector3::Up(), Vector3::Forward()), Vector3::Right());
 }
@@ -42,9 +64,89 @@
     // distance returns the target exactly.
     EXPECT_TRUE(ApproxEqual(MoveTowards(Vector3::Zero(), target, 1.0f), Vector3(0.6f, 0.8f, 0)));
     EXPECT_EQ(MoveTowards(Vector3::Zero(), target, 10.0f), target);
+    // A step of exactly the distance arrives, and a step of 0 stays put.
+    EXPECT_EQ(MoveTowards(Vector3::Zero(), target, 5.0f), target);
+    EXPECT_EQ(MoveTowards(Vector3::Zero(), target, 0.0f), Vector3::Zero());
+    // A negative step moves away. On the target there is no direction to move away in, so the
+    // target comes back and not NaN.
+    EXPECT_TRUE(ApproxEqual(MoveTowards(Vector3::Zero(), target, -1.0f), Vector3(-0.6f, -0.8f, 0)));
+    EXPECT_EQ(MoveTowards(target, target, -1.0f), target);
+    EXPECT_TRUE(ApproxEqual(MoveTowards(Vector2::Zero(), Vector2(3, 4), 2.0f), Vector2(1.2f, 1.6f)));
+    // A difference in w uses up part of the step.
+    EXPECT_TRUE(ApproxEqual(MoveTowards(Vector4::Zero(), Vector4(0, 0, 3, 4), 1.0f), Vector4(0, 0, 0.6f, 0.8f)));
     EXPECT_EQ(Math::MoveTowards(0.0f, 1.0f, 5.0f), 1.0f);
     // The step is a positive size, and its direction comes from the target.
     EXPECT_EQ(Math::MoveTowards(0.0f, -1.0f, 0.25f), -0.25f);
+}
+
+TEST(Vector, LerpStopsAtTheEndsAndUnclampedRunsPast) {
+    struct Case {
+        float t;
+        Vector4 clamped, unclamped;
+    };
+    // From a to b the components change by (4, 4, -4, 8). Floats hold all these values exactly, so
+    // the checks can ask for equality.
+    const Vector4 a(1, -2, 3, 0), b(5, 2, -1, 8);
+    const Case cases[] = {
+        {-1, {1, -2, 3, 0}, {-3, -6, 7, -8}},
+        {0, {1, -2, 3, 0}, {1, -2, 3, 0}},
+        {0.5f, {3, 0, 1, 4}, {3, 0, 1, 4}},
+        {1, {5, 2, -1, 8}, {5, 2, -1, 8}},
+        {2, {5, 2, -1, 8}, {9, 6, -5, 16}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "t=" << c.t);
+        EXPECT_EQ(Lerp(a, b, c.t), c.clamped);
+        EXPECT_EQ(LerpUnclamped(a, b, c.t), c.unclamped);
+        // The smaller vectors must agree with the leading components.
+        EXPECT_EQ(Lerp(a.XYZ(), b.XYZ(), c.t), c.clamped.XYZ());
+        EXPECT_EQ(LerpUnclamped(a.XYZ(), b.XYZ(), c.t), c.unclamped.XYZ());
+        EXPECT_EQ(Lerp(ToVector2(a.XYZ()), ToVector2(b.XYZ()), c.t), ToVector2(c.clamped.XYZ()));
+        EXPECT_EQ(LerpUnclamped(ToVector2(a.XYZ()), ToVector2(b.XYZ()), c.t), ToVector2(c.unclamped.XYZ()));
+    }
+}
+
+TEST(Vector, ClampMagnitudeOnlyShortens) {
+    // Both inputs have length 5, so a limit of 2.5 halves them.
+    EXPECT_TRUE(ApproxEqual(Vector2::ClampMagnitude(Vector2(3, 4), 2.5f), Vector2(1.5f, 2)));
+    EXPECT_TRUE(ApproxEqual(Vector3::ClampMagnitude(Vector3(0, -3, 4), 2.5f), Vector3(0, -1.5f, 2)));
+    EXPECT_EQ(Vector2::ClampMagnitude(Vector2(3, 4), 5.0f), Vector2(3, 4));
+    EXPECT_EQ(Vector3::ClampMagnitude(Vector3(1, 0, 0), 5.0f), Vector3(1, 0, 0));
+    EXPECT_EQ(Vector3::ClampMagnitude(Vector3(0, -3, 4), 0.0f), Vector3::Zero());
+    EXPECT_EQ(Vector3::ClampMagnitude(Vector3::Zero(), 0.0f), Vector3::Zero());
+}
+
+TEST(Vector, MinAndMaxWorkPerComponent) {
+    // The result may equal neither input.
+    EXPECT_EQ(Vector2::Min(Vector2(1, 5), Vector2(3, 2)), Vector2(1, 2));
+    EXPECT_EQ(Vector2::Max(Vector2(1, 5), Vector2(3, 2)), Vector2(3, 5));
+    EXPECT_EQ(Vector3::Min(Vector3(1, 5, -1), Vector3(3, 2, -4)), Vector3(1, 2, -4));
+    EXPECT_EQ(Vector3::Max(Vector3(1, 5, -1), Vector3(3, 2, -4)), Vector3(3, 5, -1));
+}
+
+TEST(Vector, ProjectionAcceptsNormalsOfAnyLength) {
+    const Vector3 v(2, 3, 0);
+    for (float scale : {0.5f, 1.0f, 2.0f, -4.0f}) {
+        SCOPED_TRACE(testing::Message() << "scale=" << scale);
+        EXPECT_TRUE(ApproxEqual(Vector3::Project(v, Vector3::Up() * scale), Vector3(0, 3, 0)));
+        EXPECT_TRUE(ApproxEqual(Vector3::ProjectOnPlane(v, Vector3::Up() * scale), Vector3(2, 0, 0)));
+    }
+    // A slanted normal: the dot product 3 over the squared length 2 gives a factor of 1.5.
+    EXPECT_TRUE(ApproxEqual(Vector3::Project(Vector3(1, 2, 3), Vector3(1, 1, 0)), Vector3(1.5f, 1.5f, 0)));
+    EXPECT_TRUE(ApproxEqual(Vector3::ProjectOnPlane(Vector3(1, 2, 3), Vector3(1, 1, 0)), Vector3(-0.5f, 0.5f, 3)));
+    // Without a usable normal nothing is projected, so the plane form returns its input.
+    EXPECT_EQ(Vector3::Project(v, Vector3::Zero()), Vector3::Zero());
+    EXPECT_EQ(Vector3::ProjectOnPlane(v, Vector3::Zero()), v);
+}
+
+TEST(Vector, ReflectMirrorsAboutUnitNormal) {
+    EXPECT_TRUE(ApproxEqual(Vector3::Reflect(Vector3(1, -1, 0), Vector3::Up()), Vector3(1, 1, 0)));
+    // A direction along the surface is unchanged.
+    EXPECT_EQ(Vector3::Reflect(Vector3::Right(), Vector3::Up()), Vector3::Right());
+    // The length of 5 is kept, and it does not matter which way the normal points.
+    const Vector3 normal(0.6f, 0.8f, 0);
+    EXPECT_TRUE(ApproxEqual(Vector3::Reflect(Vector3(5, 0, 0), normal), Vector3(1.4f, -4.8f, 0)));
+    EXPECT_TRUE(ApproxEqual(Vector3::Reflect(Vector3(5, 0, 0), -normal), Vector3(1.4f, -4.8f, 0)));
 }
 
 // Repeat wraps into [0, length), also for negative t, so -1 with length 5 gives 4. PingPong has a
@@ -100,6 +202,11 @@
     EXPECT_EQ(Math::Lerp(0, 10, 2), 10.0f);
     EXPECT_EQ(Math::LerpUnclamped(0, 10, 2), 20.0f);
     EXPECT_EQ(Math::SmoothStep(0, 10, 0.5f), 5.0f);
+    // Below the range the same split holds: the clamped forms stop and the unclamped one runs on.
+    EXPECT_EQ(Math::Lerp(0, 10, -1), 0.0f);
+    EXPECT_EQ(Math::LerpUnclamped(0, 10, -1), -10.0f);
+    EXPECT_EQ(Math::SmoothStep(0, 10, -1), 0.0f);
+    EXPECT_EQ(Math::SmoothStep(0, 10, 2), 10.0f);
     EXPECT_TRUE(Math::Approximately(1.0f, 1.0f + 1e-7f));
     EXPECT_FALSE(Math::Approximately(1.0f, 1.001f));
     // Halves round to the even neighbour, so 2.5 becomes 2.
